The time parameter spells out its four components by hand wherever it touches them. Reading a record, writing one and advancing the clocks each keep their own list of x, y, z and w, and the rule for a single clock is split across two loops. A swapped component in one list would silently corrupt a record or run a clock at the wrong rate. Please rewrite this so that the component order and the rule for one clock are each stated once, and simplify the camera position push likewise. Records, pushed values and wrapping must stay exactly as they are.

The clocks, their rates and their limits are all SVec4DF values, but the present code rarely treats them as vectors. In read, eight floats land in a plain array and are then picked out by index, 0 to 3 for the rates and 4 to 7 for the limits. In write, the same eight floats are gathered into another array, this time by member name. In pushValue, three more arrays unpack m_time, m_rates and m_limits so that a loop can index them.

That makes several independent statements of one fact, namely that the first clock is x, the second y, the third z and the fourth w. The compiler cannot check that they agree, because every entry is a float. If somebody swapped y and z in the array that write builds, the result would still compile, and a saved record would come back with two rates exchanged. The same slip in the rates array of pushValue would run two clocks at each other's speed.

The rule for a single clock is also harder to read than it needs to be. One loop adds step times the rate to all four times, and a second loop then compares each time with its limit and sets it to zero. Neither loop depends on the other clocks, so the split does no work. It only means that a reader has to join two loops to learn what happens to one clock.

I want one table of components that reading, writing and stepping share. Pointers to members fit this well. An array holding &SVec4DF::x, &SVec4DF::y, &SVec4DF::z and &SVec4DF::w gives the order once, and a range-based loop over it can address the same component of several vectors at the same time. I call it ClockComponents and keep it in an unnamed namespace, since it concerns this source file alone.

The alternative that the existing arrays suggest is to treat &m_time.x as the start of a float array. The struct has four consecutive floats, so it would probably work in practice, but indexing past a single member is not something the language allows. Adding an index operator to SVec4DF would be cleaner, but it would alter a shared maths type for the sake of one parameter class. The table needs neither.

On top of the table I put readClockValues and writeClockValues, each of which moves four floats. In read I must be careful about evaluation order. The current comment warns that calls placed directly in the constructor's argument list could run in any order, and that warning applies just as much to two calls that each read four floats. I therefore store the rates and the limits in two separate named constants, in that order, before constructing the parameter. The comment stays in an adapted form, because somebody could otherwise inline the two calls and introduce a failure that appears on only some compilers.

The record format does not move. Take a record whose eight floats are 1, 2, 3, 4, 10, 20, 30, 40. Today values[0] to values[3] become the rates (1, 2, 3, 4), and values[4] to values[7] become the limits (10, 20, 30, 40). With the new lines the first call fills x, y, z and w with 1, 2, 3 and 4, and the second fills them with 10, 20, 30 and 40. Writing that parameter produces the same eight floats in the same order, after the base class has written its own fields.

For the clocks I split the work between two small functions. stepClock takes the time, rate and limit of one clock together with the frame step, and returns the new time. stepClocks applies it to each component. pushValue then only decides whether this frame still has to be counted and makes one call with the renderer's frame time. The assignment to m_lastFrame stays after that call, so a second entry pushed in the same frame still finds the frame already counted.

The comparison needs the most attention. The present test is !(limits[i] > *time[i]), which also holds when the time is not a number, and so such a time is reset. Rewriting it as next >= limit would look equivalent but would let a NaN through and keep it there for good. I return next only when limit > next is true and 0.0f in every other case, which is the same condition seen from the other side. A NaN limit also keeps resetting the clock, as it does now.

As an example, a clock with rate 1 and limit 1 under a step of 0.4 goes through 0.4 and 0.8, and then computes about 1.2. The old loops store 1.2 and afterwards overwrite it with 0. The new function computes the same sum, finds that 1 is not greater than it, and returns 0. The excess of 0.2 is dropped in both versions. I keep that on purpose: carrying the remainder over would change what materials show, and the class is documented as wrapping to 0.

A negative rate behaves the same as before too. With rate -1, limit 1 and a step of 0.25, the time becomes -0.25 and then -0.5, and because 1 is greater than both it simply keeps falling. A limit of 0 with a positive rate and a positive step holds the clock at 0. One could argue about whether clocks that run backwards deserve a wrap of their own, but that would be a new behaviour, and I do not want it hidden inside a rewrite whose value is that nothing observable moves.

The camera parameter has a smaller form of the same habit. It takes a reference to the position, lists x, y and z, and appends 1.0f. SVec4DF already has a constructor from an SVec3DF and a w, so I pass the camera position straight to it. For a camera at (3, 4, 5) both forms give (3, 4, 5, 1). The conditions around it stay, as does the remark about why w is 1.

Nothing outside this source file has to follow. The signatures of read, pushValue and write are the ones the class already declares, and the new helpers have internal linkage. The four rates and limits are stored as before, so a caller that uses getTime, getRates or getLimits gets the same answers.

A test should use a different value in every component, because equal values would hide a swap. I would read a record with eight distinct floats, check the rates and limits, write it again and compare the bytes. For the clocks I would give the four components different rates and limits, step several frames so that some wrap and others do not, and include one NaN rate to pin the reset. Pushing a second entry within one frame should leave the times unchanged. Finally, a camera position with three distinct coordinates should arrive with w equal to 1.

@@ -3,7 +3,8 @@
  * clocks, and the camera position. For the clocks, pushValue moves m_time on by the renderer's
  * frame step and then hands it to the entry's constant. m_lastFrame is what lets several entries
  * be pushed in one frame without the clocks running faster. Rates and limits travel through read,
- * write and clone, while the running times do not.
+ * write and clone, while the running times do not. Which component belongs to which clock is
+ * stated once, in ClockComponents; reading, writing and stepping all go through that table.
  */
 #include "IRenderer/3DRenderer/Materials/CCompiledMaterialParameterTime.h"
 
@@ -16,6 +17,49 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The four clocks in the order records store them.
+        constexpr float SVec4DF::*ClockComponents[] = {&SVec4DF::x, &SVec4DF::y, &SVec4DF::z, &SVec4DF::w};
+
+        // One value per clock, four floats in all.
+        SVec4DF readClockValues(CStream& stream)
+        {
+            SVec4DF values;
+            for (const auto component : ClockComponents)
+            {
+                values.*component = stream.readFloat();
+            }
+            return values;
+        }
+
+        void writeClockValues(CStream& stream, const SVec4DF& values)
+        {
+            for (const auto component : ClockComponents)
+            {
+                stream.writeFloat(values.*component);
+            }
+        }
+
+        // The time of one clock after a step. With rate 2, limit 1 and a step of 0.25, a clock goes
+        // 0, 0.5, and then reaches 1.0 and is set to 0.
+        float stepClock(float time, float rate, float limit, float step)
+        {
+            const float next = time + step * rate;
+            // Wraps to exactly 0, not to the remainder. Asking for limit > next, rather than for
+            // next >= limit, also resets a time that has become NaN.
+            return limit > next ? next : 0.0f;
+        }
+
+        void stepClocks(SVec4DF& time, const SVec4DF& rates, const SVec4DF& limits, float step)
+        {
+            for (const auto component : ClockComponents)
+            {
+                time.*component = stepClock(time.*component, rates.*component, limits.*component, step);
+            }
+        }
+    } // namespace
+
     CCompiledMaterialParameterTime::CCompiledMaterialParameterTime(CCompiledMaterialTarget* target, const CString& name,
                                                                    int tracker, const SVec4DF& rates, int source,
                                                                    int bindingFlags, const SVec4DF& limits)
@@ -29,16 +73,11 @@
                                                                                      const CString& name, int tracker, int source,
                                                                                      int bindingFlags, CStream& stream)
     {
-        float values[8];
-        // Reading in a loop fixes the order; calls placed directly in the constructor's argument
+        // Separate statements fix the order; calls placed directly in the constructor's argument
         // list could be evaluated in any order.
-        for (float& value : values)
-        {
-            value = stream.readFloat();
-        }
-        return std::make_unique<CCompiledMaterialParameterTime>(target, name, tracker, SVec4DF(values[0], values[1], values[2], values[3]),
-                                                                source, bindingFlags,
-                                                                SVec4DF(values[4], values[5], values[6], values[7]));
+        const SVec4DF rates = readClockValues(stream);
+        const SVec4DF limits = readClockValues(stream);
+        return std::make_unique<CCompiledMaterialParameterTime>(target, name, tracker, rates, source, bindingFlags, limits);
     }
 
     void CCompiledMaterialParameterTime::pushValue(std::uint32_t, SCompiledMaterialParameterShaderEntry& entry)
@@ -49,24 +88,7 @@
         // them either.
         if (renderer != nullptr && renderer->getFrameCounter() != m_lastFrame)
         {
-            const float step = renderer->getFrameTime();
-            float* time[4] = {&m_time.x, &m_time.y, &m_time.z, &m_time.w};
-            const float rates[4] = {m_rates.x, m_rates.y, m_rates.z, m_rates.w};
-            const float limits[4] = {m_limits.x, m_limits.y, m_limits.z, m_limits.w};
-            for (int i = 0; i < 4; ++i)
-            {
-                *time[i] += step * rates[i];
-            }
-            // With rate 2, limit 1 and a step of 0.25, a clock goes 0, 0.5, and then reaches 1.0
-            // and is set to 0. The negated comparison also resets a time that has become NaN.
-            for (int i = 0; i < 4; ++i)
-            {
-                // Wraps to exactly 0, not to the remainder.
-                if (!(limits[i] > *time[i]))
-                {
-                    *time[i] = 0.0f;
-                }
-            }
+            stepClocks(m_time, m_rates, m_limits, renderer->getFrameTime());
             // Stored after the step, so further entries pushed in this frame get the same four
             // times.
             m_lastFrame = renderer->getFrameCounter();
@@ -89,11 +111,8 @@
     void CCompiledMaterialParameterTime::write(CStream& stream) const
     {
         CCompiledMaterialParameter::write(stream);
-        const float values[8] = {m_rates.x, m_rates.y, m_rates.z, m_rates.w, m_limits.x, m_limits.y, m_limits.z, m_limits.w};
-        for (const float value : values)
-        {
-            stream.writeFloat(value);
-        }
+        writeClockValues(stream, m_rates);
+        writeClockValues(stream, m_limits);
     }
 
     void CCompiledMaterialParameterTime::setVector4(std::uint32_t, const SVec4DF& value)
@@ -112,9 +131,8 @@
         SVec4DF value(0.0f, 0.0f, 0.0f, 0.0f);
         if (m_nameTag == cameraPosition && m_target != nullptr)
         {
-            const SVec3DF& position = m_target->getCameraPosition();
             // A w of 1 marks a point, so a matrix applied in the shader also translates it.
-            value = SVec4DF(position.x, position.y, position.z, 1.0f);
+            value = SVec4DF(m_target->getCameraPosition(), 1.0f);
         }
         entry.m_constant->setVector4(value);
     }
